With a filter width of 2 or more, a log's running mean can be wrong at rows whose window no longer contains a large reading. Taking the large value out of the running total does not give back the digits of the smaller values added beside it, and the error stays until the window empties. Values from 1e15 up are kept apart, but a reading just below that limit still spoils the rows after it, and so do two large readings of different size. Each mean should depend on the rows of its own window, at a cost per row that does not grow with the width.

The running mean keeps one total per log and updates it as the window moves down a row: `remove` subtracts the value that leaves and `add` adds the one that enters. With doubles, that subtraction is not the inverse of the addition when the magnitudes differ widely. Once a large value has been added, the low digits of the small values beside it are rounded away, and subtracting the large value later leaves that rounding error behind.

`WindowSum` already knows about this and works around it with a threshold. A value whose magnitude is at least `kLargeValue`, which is 1e15, goes into `m_large`, and every other value goes into `m_normal`. That handles the -1e32 marker when it stands among ordinary readings, because the ordinary total never meets it. It does not remove the cause; it only moves the problem to values under the threshold and to values that share `m_large`.

Take a width of 3 and the rows 0.1, 9e14, 0.1, 0.1, 0.1, all with depths. The value 9e14 is below the threshold, so everything goes into `m_normal`. Doubles of that size are 0.125 apart, so each 0.1 that is added or removed beside it is rounded to a multiple of 0.125. When 9e14 leaves, 0.25 remains for the two values of 0.1 still in the window. Adding the last 0.1 gives 0.35, and the mean plotted at the fourth row is about 0.1167 instead of 0.1.

The other case is inside `m_large`. With a width of 3 and the rows 1e32, 2e15, 4, 4, both large values are added to the same total, and 2e15 is less than half the spacing of doubles near 1e32, so it disappears. When 1e32 leaves, `m_large` becomes 0 while `m_largeCount` is still 1. The window of the last three rows then has a mean of 8 / 3, about 2.67, although it contains 2e15 and its mean should be about 6.67e14.

The error also lasts. The total is set back to an exact 0 only when `counted` reaches 0, that is, when the window holds no counted row at all. In a log without gaps that may never happen, so one bad reading near the top can shift every mean below it. The shift is small for moderate readings, but nothing in the plot tells the user that it is there.

I considered changing the threshold. A lower one would move more readings into `m_large`, where they would spoil one another, and a higher one would widen the range that damages `m_normal`. More than two classes would only narrow the gaps between them. Compensated summation reduces rounding, but the sum would still rest on subtraction, and a simple form of it can still lose digits when a huge value comes and goes. I want a sum in which no value is ever subtracted.

Adding up each window afresh would do that, and it is the simplest code, but its cost grows with the filter width. The bench draws logs through `PlotLasLogs`, so speed evidently matters here, and a wide filter over a long table would become noticeably slower. The present code does a constant amount of work per row, and I want to keep that property.

Splitting the rows into blocks of `width` gives both. A window of `width` rows is always the end of one block followed by the beginning of the next. The sums of all the ends of a block can be made in one backward pass when the block is full, and the beginning of the next block is a total that only grows. The window's sum is then one addition of two parts, and each row costs a few additions on average, whatever the width.

`SlidingWindow` needs a single buffer for this. The slots before `m_next` hold the rows of the block being filled, and the slots from `m_next` on hold the end sums of the block before. A new row overwrites exactly the end sum that the window no longer needs. When the last slot is filled, `CloseBlock` turns the rows into end sums in place, sets `m_beginning` back to empty and starts again at slot 0, which then holds the sum of the whole block.

In the first example, the three rows 0.1, 9e14, 0.1 fill a block, and its last slot keeps the plain 0.1 of the third row. Two more rows bring `m_beginning` to 0.2, so the window of the last three rows sums to 0.3 and the mean is 0.1. In the second example, the slot of the row with 2e15 holds 2e15 + 4, and adding the last row's 4 gives 2e15 + 8, whose mean is about 6.67e14. A window that does contain a huge value still has a huge mean, as it has today.

The count of rows has to travel with the sum, because the mean divides by the rows that count and not by the width. `RowSum` therefore carries both, and a row whose value or depth is missing enters as an empty `RowSum`. It still has to enter, since it takes up a place in the window. A window with a count of 0 gives no point, as before, and the special reset for an empty window is no longer needed, because nothing of earlier rows remains in the sum.

The order of the steps matters at the top of the log. The window is created only after the test that returns when `start` is not below `rows - half`. That test means the width fits in the rows there are, so an absurdly large filter width allocates nothing. I push the first `w - 1` rows ahead of the loop and let the loop push the row that completes the window of each `m`. For `m == start` that is row `first + w - 1`, so the windows are the same as now for both even and odd widths.

The buffer takes one `RowSum` per row of the filter width for each log being filled, which is small beside the columns already in memory. `kLargeValue` goes away, and with it the `std::fabs` calls, which are the reason for including `<cmath>`. Where the running total was already sound, the new means agree with the old ones except possibly in the last digits of a double, since the values are added in a different order.

A test should use both examples and check the mean of the window just after the large value has left. It should also compare a longer log with a direct sum over each window, for an even and an odd width, with a few missing values and depths and a first data row above 0. A run of missing rows longer than the window should still break the line, and a width larger than the number of data rows should still give no points.

@@ -1,7 +1,6 @@
 #include "tableviewer/tools/LasPlots.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,39 +18,61 @@
 namespace {
 
 constexpr int kLogPenWidth = 2;
-// Values at least this large (the -1e32 marker of some loggers, say) are summed apart from
-// the others: taking one out of a running total would otherwise wipe out every digit of
-// the values beside it.
-constexpr double kLargeValue = 1e15;
 // Below this many rows a thread costs more than it saves.
 constexpr std::size_t kRowsPerWorker = 16384;
 
-// The running sum of a sliding window.
-class WindowSum {
+// The values of some neighbouring rows added up, and how many of the rows counted.
+struct RowSum {
+    double sum = 0;
+    int counted = 0;
+
+    RowSum& operator+=(const RowSum& other) {
+        sum += other.sum;
+        counted += other.counted;
+        return *this;
+    }
+};
+
+// The sum over the last `width` rows of a log, the rows entering one at a time. No value is
+// ever subtracted: taking a large one (the -1e32 marker of some loggers, say) out of a
+// running total would not give back the digits of the values beside it. Instead the rows
+// fall into blocks of `width`, and a window is the end of one block and the beginning of the
+// next. The sums of all the ends of a block are made in one pass when it is full, so a row
+// costs a few additions however wide the window is.
+class SlidingWindow {
   public:
-    void Add(float value) {
-        if (std::fabs(value) >= kLargeValue) {
-            m_large += value;
-            ++m_largeCount;
-        } else {
-            m_normal += value;
-        }
-    }
-    void Remove(float value) {
-        if (std::fabs(value) >= kLargeValue) {
-            m_large -= value;
-            if (--m_largeCount == 0)
-                m_large = 0;
-        } else {
-            m_normal -= value;
-        }
-    }
-    double Sum() const { return m_largeCount > 0 ? m_large + m_normal : m_normal; }
+    // `width` is at least 1.
+    explicit SlidingWindow(int width) : m_slots(static_cast<std::size_t>(width)) {}
+
+    // The next row enters, and the row `width` rows before it leaves.
+    void Push(const RowSum& row) {
+        m_slots[m_next] = row;
+        m_beginning += row;
+        if (++m_next == m_slots.size())
+            CloseBlock();
+    }
+    // The sum of the rows now in the window.
+    RowSum Total() const {
+        RowSum total = m_slots[m_next];
+        total += m_beginning;
+        return total;
+    }
 
   private:
-    double m_normal = 0;
-    double m_large = 0;
-    int m_largeCount = 0;
+    // Each slot of the full block becomes the sum from its row to the end of the block.
+    void CloseBlock() {
+        for (std::size_t i = m_slots.size() - 1; i > 0; --i)
+            m_slots[i - 1] += m_slots[i];
+        m_beginning = RowSum();
+        m_next = 0;
+    }
+
+    // Before m_next the rows of the block being filled; from m_next on the end sums of the
+    // block before it (empty during the first block).
+    std::vector<RowSum> m_slots;
+    // The sum of the rows of the block being filled.
+    RowSum m_beginning;
+    std::size_t m_next = 0;
 };
 
 // The numbers of several columns, read row by row (a row's cells lie together), the rows
@@ -125,43 +146,32 @@
         }
         return;
     }
-    // A row counts in a window when its value and its own depth are present. The mean is
-    // over the rows counted: dividing by the full width drew a log of 2.3 ramping down to 0
-    // at every run of nulls.
-    auto counts = [&](int r) { return !missing(at(values, r)) && !missing(at(depths, r)); };
-    WindowSum sum;
-    int counted = 0;
-    auto add = [&](int r) {
-        if (counts(r)) {
-            sum.Add(at(values, r));
-            ++counted;
-        }
-    };
-    auto remove = [&](int r) {
-        if (counts(r)) {
-            sum.Remove(at(values, r));
-            // An empty window starts the next run of values from an exact 0.
-            if (--counted == 0)
-                sum = WindowSum();
-        }
-    };
     const int start = first + half;
     if (start >= rows - half)
         return;
-    for (int r = first; r < first + w; ++r)
-        add(r);
+    // Made only now that the width is known to fit in the rows.
+    SlidingWindow window(w);
+    // A row counts in a window when its value and its own depth are present. The mean is
+    // over the rows counted: dividing by the full width drew a log of 2.3 ramping down to 0
+    // at every run of nulls. A row that does not count still takes its place in the window.
+    auto enter = [&](int r) {
+        const float v = at(values, r);
+        const bool counts = !missing(v) && !missing(at(depths, r));
+        window.Push(counts ? RowSum{v, 1} : RowSum());
+    };
+    // All rows of the first window but its last, which enters in the loop.
+    for (int r = first; r < first + w - 1; ++r)
+        enter(r);
     for (int m = start; m < rows - half; ++m) {
-        if (m > start) {
-            remove(m - half - 1);
-            add(m - half + w - 1);
-        }
+        enter(m - half + w - 1);
+        const RowSum total = window.Total();
         const float d = at(depths, m);
-        if (missing(d) || counted == 0) {
+        if (missing(d) || total.counted == 0) {
             points.Skip();
             continue;
         }
         depthRange.Add(d);
-        points.Add(sum.Sum() / counted, d);
+        points.Add(total.sum / total.counted, d);
     }
 }
 
